The raw probe can lose a reply that starts just before the receive time-out. If a wait for input takes bytes and returns after the deadline, the probe gives up without reading them. Those bytes should be collected, so that a slow meter is not reported as silent.

CollectReply checks the clock at the top of its while loop and only then calls ReadAvailable. When nothing is queued, it calls WaitForInput and goes back to the clock check. The order is the problem, because a wait can last longer than kIdleWaitMs. The port contract says that where the port can take the rest of a reply in one call, the wait goes on after the first byte for at most holdMs, and the probe passes the whole receive time-out as holdMs. Bytes that such a wait took are dropped if the deadline passes before it returns.

Suppose m_nRecvTimeout is 100, a wait begins 96 ms after start, the first byte arrives at 98 ms, and the wait returns at 103 ms with five bytes of a nine-byte answer. Under the present condition, 103 <= 100 is false, so the function returns false with bytes still empty, and the caller then probably reports no reply. With the queue read first, the five bytes are appended, start becomes 103, and the remaining four bytes get a fresh time-out. If the line stays silent instead, the read at 103 ms finds nothing, 103 > 100 holds, and the function returns false as it does today.

I test the deadline only after ReadAvailable has returned 0, so each wait is followed by a read. Reducing holdMs to the time left would be an alternative, but the contract also allows about a character's time per expected byte, so a wait could still end slightly late with bytes in hand. A single extra read after the loop would duplicate the append and the FrameEnd check, and it could not continue with a reply that is still arriving.

A negative m_nRecvTimeout must still return false without any read, so it gets its own check at the start. The unsigned subtraction stays, so tick wrap-around is still handled. One visible consequence is that a byte arriving during the final wait, slightly after the deadline, is now accepted. A test should use a fake port whose wait advances the clock past the time-out and leaves bytes queued, and expect those bytes in the result. A second test should keep the port silent and expect the loop to end.

@@ -73,16 +73,19 @@
 }
 
 // CollectReply: reads until the frame is complete (true) or the time-out passes with no chunk.
+// A wait may return after the time-out with bytes it took, so the queue is read after every
+// wait and the time-out counts only when that read finds nothing.
 bool CollectReply(DriverState& state, std::vector<uint8_t>* bytes) {
+  if (state.m_nRecvTimeout < 0) return false;
+  const uint32_t timeout = static_cast<uint32_t>(state.m_nRecvTimeout);
   platform::Services& system = platform::Current();
   uint8_t chunk[kChunkSize];
   uint32_t start = system.clock->TickCount();
-  while (state.m_nRecvTimeout >= 0 &&
-         system.clock->TickCount() - start <= static_cast<uint32_t>(state.m_nRecvTimeout)) {
+  for (;;) {
     int32_t length = 0;
     if (ReadAvailable(state, chunk, sizeof chunk, &length) == 0) {
-      const uint32_t hold = static_cast<uint32_t>(state.m_nRecvTimeout);
-      system.serial->WaitForInput(state.m_hComPort, {kIdleWaitMs, StillMissing(*bytes), hold});
+      if (system.clock->TickCount() - start > timeout) return false;
+      system.serial->WaitForInput(state.m_hComPort, {kIdleWaitMs, StillMissing(*bytes), timeout});
       continue;
     }
     bytes->insert(bytes->end(), chunk, chunk + length);
@@ -90,7 +93,6 @@
     if (bytes->size() > kChunkSize) return false;
     start = system.clock->TickCount();
   }
-  return false;
 }
 
 }  // namespace
